The droid template tests claim to cover every kind, but the kinds they run are a hand-written list. A droid added to the catalogue would go untested without anyone noticing. A mismatch between the tested kinds and the catalogue should fail a test.

The suite EveryKind is instantiated with eight template names written as literals inside ::testing::Values, from "HoverDroid" to "GroundedShooter". Nothing connects these literals to the catalogue, although the catalogue is the home of the kinds: Droids() returns one row per droid, and Turret() and GroundedShooter() return one row each, all with a templateName. The instantiation name promises completeness, but only the care of whoever edits the catalogue keeps that promise.

I keep the literal list, but give it the name kTestedKinds so that two users can share it: the instantiation, through ::testing::ValuesIn, and a new plain test that compares it with the catalogue. Generating the parameters directly from Droids() is the obvious alternative, but then a row lost from the catalogue would silently take its test case with it. With an explicit list, both an addition and a loss show up as a failure. The order and spelling of the names stay as they are, and the name generator is the same, so the generated case names do not change.

Suppose the catalogue gains a row whose templateName is "MortarDroid". Under the present lines the suite still runs its eight cases and says nothing about the ninth kind. Under the new lines the tested set holds eight names and the catalogued set nine, so EXPECT_EQ fails and prints both sets. If the "LaserDroid" row is renamed instead, the sets differ in both directions and the same check fails.

I compare std::set<std::string> values, which needs the <set> header. Sets make the order of the rows irrelevant, and std::string compares the text instead of the const char* addresses. The new test needs no world, so it is a plain TEST with its own suite name, because one suite cannot mix TEST with the fixture's TEST_P. It relies on the catalogue holding exactly these eight names today, which is probably so given the suite's stated purpose.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "CaseName.h"
@@ -53,9 +54,20 @@
   EXPECT_EQ(log_.count(eng::LogLevel::Warning, ""), 0) << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, DroidTemplatesTest,
-                         ::testing::Values("HoverDroid", "HunterDroid", "WheelerDroid", "RammerDroid", "SentryDroid",
-                                           "LaserDroid", "Turret", "GroundedShooter"),
+// Spelt out, so that a kind lost from the catalogue is noticed as well as one added to it.
+constexpr const char* kTestedKinds[] = {"HoverDroid",  "HunterDroid", "WheelerDroid", "RammerDroid",
+                                        "SentryDroid", "LaserDroid",  "Turret",       "GroundedShooter"};
+
+TEST(DroidTemplatesKindsTest, TheTestedKindsAreThoseOfTheCatalogue) {
+  const std::set<std::string> tested(std::begin(kTestedKinds), std::end(kTestedKinds));
+  std::set<std::string> catalogued;
+  for (const catalog::DroidRow& row : catalog::Droids()) catalogued.insert(row.templateName);
+  catalogued.insert(catalog::Turret().templateName);
+  catalogued.insert(catalog::GroundedShooter().templateName);
+  EXPECT_EQ(tested, catalogued);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, DroidTemplatesTest, ::testing::ValuesIn(kTestedKinds),
                          test_names::NamedBy([](const char* kind) { return std::string(kind); }));
 
 }  // namespace
